The link fuzz test plays the same 3000 rounds from one built-in seed, so trying another sequence or a longer run means changing the source. When a round fails, some checks report only the round number and others not even that, which makes the failure slow to track down.

Let LINKFUZZ_SEED and LINKFUZZ_ROUNDS in the environment choose another seed and a longer run, and refuse unusable values with a clear message. A failure inside a round should say which run to replay and what the round did. With neither variable set, the same rounds must run as today.

The test draws its rounds from a `QRandomGenerator` built on `seed`, a constant 20240611, and the loop stops at a literal 3000. A fixed seed is right for the everyday run, because the same rounds are repeated each time. It also means that the test explores only one sequence for as long as nobody changes the source. Someone who has just touched `ReceiveReply` would reasonably want to try a few other seeds, or leave a longer run going, and today that takes a local change to the test and a rebuild.

The second weakness is in the reporting. The comment on the seed promises that a reported round number can be reproduced, but the checks keep that promise unevenly. The `ErrCount() <= 13` check reports the round without the seed, and the check on `reply == good && hidden == 0` reports both. The `goodReply` check and the check on the message box texts report neither. While the seed is a constant, the missing seed does little harm. Once the seed can vary, a bare round number is no longer enough to find the failure again.

I read both settings from the environment. A command line argument looks like an alternative, but `QTest` interprets the arguments itself, so an extra one would need a hand-written `main`. A data-driven test with several seeds would widen the coverage, but it would make every ordinary run longer and would still not let anyone pick a seed. Environment variables leave the ordinary run alone: when a variable is unset, `setFromEnvironment` returns true without touching the value, so the seed stays 20240611 and the count stays 3000.

A setting that cannot be used has to fail loudly. If `LINKFUZZ_SEED=abc` silently fell back to the default, the tester would believe that a new sequence had been tried. `toUInt` reports failure for text that is no number, for a negative number, for an empty value and for one too large for 32 bits, and the helper then returns false. The `QVERIFY2` around the call stops the test with a message that names the variable and the values it accepts. Any seed from 0 upwards is allowed.

The round count has a lower bound of 3000, so the setting can only lengthen the run. The closing checks are statistical, and they need enough rounds to mean anything: a run of five rounds could easily contain no good reply at all. A shorter run would not help to replay a failure either, since the first failing check already ends the test function. `LINKFUZZ_ROUNDS=500` is therefore refused instead of being raised to 3000 behind the tester's back.

The closing limits have to grow with the run. Today they are `successes > 100` and `damagedSeen > 1000`, which are one thirtieth and one third of 3000. Left as they are, they would become almost meaningless for 30000 rounds, where a seventh of the rounds, about 4286, draw the undamaged case. With `rounds / 30` and `rounds / 3` the limits for 30000 rounds are 1000 and 10000, and for the default 3000 they are still exactly 100 and 1000. The two counters and the loop variable become `quint32`, so that they match the type of `rounds` and cannot overflow even at the largest accepted count.

For the failure report I considered adding a message to every check, which is what the two existing `QVERIFY2` calls started. That repeats the same formatting at each check, and `QCOMPARE` takes no message at all, so any comparison would have to give up its printed actual and expected values. A scope guard made once per round avoids both problems. A failing `QTest` macro returns from the test function, the guard is destroyed on the way out, and it prints its lines only when `QTest::currentTestFailed()` is true. The two `QVERIFY2` calls can then become plain `QVERIFY` with the same conditions.

The guard refers to the round's local variables, so it must be declared after them and before the transaction. Standing just ahead of the calls that clear the port, it is destroyed before `reply`, `good` and `hidden`, and it covers what follows in the round. It prints the seed and the count under the names of the variables that set them, then the function, register, data and `ErrCount`, then the kind of damage, the hidden looks and the sizes of the reply. I leave out the bytes, because a 200-register reply is 405 bytes long and would bury the useful part. The same seed rebuilds them anyway.

To name the damage I have to keep the number that the `switch` currently consumes directly. It is still drawn by one `rnd.bounded(7)` at the same point, so the order of the draws does not change and the default run keeps its rounds. The names stand in an array next to the `switch`, in the order of its cases, because that order is the one thing a later author could get wrong when adding a case.

As an example, suppose that round 1742 of the default run ended with an `ErrCount` of 14. The present check fails with the text of the condition and "round 1742", and nothing more. With the guard, the failed condition is followed by "round 1742 of LINKFUZZ_SEED=20240611 LINKFUZZ_ROUNDS=3000", then by the request and the damage. If the same round failed in `goodReply` instead, the present output would be only the text of the condition, while the new output would carry the same three lines as before.

Longer runs bring one more need. `ScriptedPort` logs its operations, every byte written with its time, and the time of each look, and the rounds share one port. Only `replies` and `requests` are cleared before each transaction, so the other logs grow for the whole run, with eight entries per request in `written` alone. For 3000 rounds that is harmless, but for millions it is a steady waste of memory. I clear `ops`, `written` and `lookTimes` at the same place. The checks in the round look at the link, the request and the boxes, so they should lose nothing by it.

What needs pinning down is mostly that the default run is unchanged: the same seed, the same draws, the same conditions and the same closing limits. The checks on the settings run before the first round, so a bad value is reported at once. The opening comment also has to change, since it states 3000 rounds as a fact and lists what is cleared between them. A different seed may in principle expose a real fault in the link, and that is the purpose of the setting.

@@ -1,13 +1,17 @@
 /*
- * Plays 3000 pseudo-random transactions through one LinkRig: a round builds the good reply to a
+ * Plays pseudo-random transactions through one LinkRig: a round builds the good reply to a
  * random read or write, may damage or hide it, queues it on the scripted port and runs the
  * request. The link's verdict is then checked twice, against the undamaged reply and by goodReply,
- * which judges the received bytes on its own. Because the rounds share the rig, replies, requests
- * and boxes are cleared between them.
+ * which judges the received bytes on its own. Because the rounds share the rig, replies, requests,
+ * the port's logs and boxes are cleared between them.
+ *
+ * A run has 3000 rounds from a fixed seed. In the environment, LINKFUZZ_SEED chooses another seed
+ * and LINKFUZZ_ROUNDS a longer run; a failed round prints the settings that replay it.
  */
 #include "LinkRig.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 // ReceiveReply fed with damaged replies: truncated, oversized, random, with
@@ -32,12 +36,33 @@
         return quint8(rx[2]) == ((2 * count) & 0xFF);
     }
 
+    // Takes a whole number of at least `least` from the environment variable `name`. An unset
+    // variable leaves `value` as it is; false when the variable holds anything else.
+    static bool setFromEnvironment(const char *name, quint32 least, quint32 &value)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return true;
+        bool ok = false;
+        const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+        if (!ok || given < least)
+            return false;
+        value = given;
+        return true;
+    }
+
 private slots:
     void damagedReplies()
     {
         // A fixed seed replays the same rounds on every run, so a reported round number can be
-        // reproduced.
-        const quint32 seed = 20240611;
+        // reproduced; another seed does so when it is given again.
+        quint32 seed = 20240611;
+        QVERIFY2(setFromEnvironment("LINKFUZZ_SEED", 0, seed),
+                 "LINKFUZZ_SEED must be a whole number from 0 to 4294967295");
+        // Fewer rounds would make the counts checked at the end a matter of luck.
+        const quint32 fewestRounds = 3000;
+        quint32 rounds = fewestRounds;
+        QVERIFY2(setFromEnvironment("LINKFUZZ_ROUNDS", fewestRounds, rounds),
+                 "LINKFUZZ_ROUNDS must be a whole number from 3000 to 4294967295");
         QRandomGenerator rnd(seed);
         const auto randomBytes = [&rnd](int size) {
             QByteArray b(size, Qt::Uninitialized);
@@ -47,9 +72,9 @@
         };
         const int counts[] = {1, 10, 200};
         LinkRig rig;
-        int successes = 0;
-        int damagedSeen = 0;
-        for (int round = 0; round < 3000; ++round) {
+        quint32 successes = 0;
+        quint32 damagedSeen = 0;
+        for (quint32 round = 0; round < rounds; ++round) {
             const bool write = rnd.bounded(2) == 0;
             const int count = write ? 0 : counts[rnd.bounded(3)];
             const auto reg = quint16(rnd.bounded(65536));
@@ -66,7 +91,11 @@
 
             QByteArray reply = good;
             int hidden = 0;
-            switch (rnd.bounded(7)) {
+            // What each case below does, in the order of the cases.
+            static const char *const damages[] = {"none", "truncated", "bytes appended", "random bytes",
+                                                  "random bytes and size", "one byte altered", "late"};
+            const int damage = rnd.bounded(7);
+            switch (damage) {
             case 0: break; // good
             case 1: reply.truncate(rnd.bounded(good.size())); break;
             // The bound excludes good.size(), so the reply loses at least one byte and may become
@@ -85,17 +114,40 @@
             if (reply != good || hidden)
                 ++damagedSeen;
 
+            // A failed check returns from the test, so this reports the round whichever check it was.
+            const auto replayHint = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo().noquote() << QStringLiteral("round %1 of LINKFUZZ_SEED=%2 LINKFUZZ_ROUNDS=%3")
+                                         .arg(round)
+                                         .arg(seed)
+                                         .arg(rounds);
+                qInfo().noquote() << QStringLiteral("function %1, register %2, data %3, ErrCount %4")
+                                         .arg(write ? 6 : 3)
+                                         .arg(int(reg))
+                                         .arg(write ? int(value) : count)
+                                         .arg(int(rig.link.ErrCount()));
+                qInfo().noquote() << QStringLiteral("damage: %1, hidden looks %2, reply of %3 bytes, good one %4")
+                                         .arg(QLatin1String(damages[damage]))
+                                         .arg(hidden)
+                                         .arg(reply.size())
+                                         .arg(good.size());
+            });
+
             rig.port.replies.clear();
             rig.port.requests.clear();
+            // The port's logs would otherwise grow for as long as the run lasts.
+            rig.port.ops.clear();
+            rig.port.written.clear();
+            rig.port.lookTimes.clear();
             rig.port.replies << ScriptedPort::Reply{reply, hidden};
             rig.transact(write ? 6 : 3, reg, write ? value : count);
 
             // Eleven counted waits followed by two failed checks would make 13.
-            QVERIFY2(rig.link.ErrCount() <= 13, qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY(rig.link.ErrCount() <= 13);
             if (rig.link.ErrCount() == 0) {
                 ++successes;
-                QVERIFY2(reply == good && hidden == 0,
-                         qPrintable(QStringLiteral("round %1 seed %2").arg(round).arg(seed)));
+                QVERIFY(reply == good && hidden == 0);
                 QVERIFY(goodReply(rig.link.RxBuf(), rig.port.requests.first(), count));
                 if (!write) {
                     // Decoded from this reply (the value differs from round to round).
@@ -107,11 +159,11 @@
                 QVERIFY(text == QStringLiteral("接收设备号功能码失败！") || text == QStringLiteral("接收CRC失败！"));
             rig.prompter.boxes.clear();
         }
-        // The run exercised both outcomes.
-        QVERIFY(successes > 100);
+        // The run exercised both outcomes; the limits grow with it, from 100 and 1000 of 3000.
+        QVERIFY(successes > rounds / 30);
         // About six rounds in seven are damaged, some 2570 of 3000, so both limits leave a wide
         // margin.
-        QVERIFY(damagedSeen > 1000);
+        QVERIFY(damagedSeen > rounds / 3);
     }
 };
 
